The test of `UIApplication::installAppTranslator` leaves its translators installed, so it holds only once per process: on a second pass "Hello" is already translated when the test expects it untranslated. It is also one long chain, in which an early failure hides the later rules, and it ignores the returned pointer.

Please have each rule tested on its own, with the application's translators put back afterwards. The tests should also cover the return value for skipped and installed files, a file that exists but is no translation, and what is looked up once a later translator is removed again.

The present test, `TranslatorsResolveRelativeNamesAndSkipMissingFiles`, walks through several rules in one body. It tries two files that cannot be found, then a relative name in a given folder, then the same name beside the executable, and finally a resource path with a folder that plays no part. Each step builds on the translators that the earlier steps have left in place.

Nothing takes those translators out again. The comment at the top of the file says so, and it gives this as the reason for comparing the number of translators with a count taken beforehand. That count protects the arithmetic, but it does not protect the checks on the text, because `hello()` asks whatever is installed at that moment.

A second pass in the same process shows the weakness. In the first pass, `hello()` gives "Hello" after the two skipped files, then "Bonjour", "Hallo" and "Bonjour". Three translators remain, and the newest one says "Bonjour". In the second pass `before` simply starts three higher, so the count check after the two skipped files still holds. The next check expects "Hello" and gets "Bonjour", although the application does nothing wrong.

The cure is to restore the state after each test. I want a fixture that records the application's translators when it is constructed and, in `TearDown()`, deletes those that have appeared since. Deleting a `QTranslator` also removes it from the application's lookup, so one step settles both the ownership and the text. With that in place the second pass begins like the first, and `hello()` gives "Hello" again after the skipped files.

Recording a number is not enough for this, because the cleanup has to know which translators are new. `installedTranslators()` therefore returns the list of children instead of its size. The tests can still compare sizes where a number is what matters, and the skip test can compare the whole list, which is stricter than the count. One detail belongs in the comment of that function: a translator that has only been removed from the lookup is still a child of the application, so it still appears in the list.

I considered calling `QCoreApplication::removeTranslator` in the cleanup without deleting anything. That would restore the texts, but the objects would pile up as children of the application with every repetition. The contract of `installAppTranslator` is that the application owns the translator it returns. Deleting a child early is ordinary Qt practice, since the child takes itself out of its parent's list. I assume that `UIApplication` keeps no further pointer to such a translator; its public header suggests none, but the implementation is still worth a look.

The cleanup should check itself as well. After the deletions, `TearDown()` compares the list with the recorded one and expects "Hello" from `hello()`. If a translator ever survived, the test that left it behind would fail, and not some later test that merely inherits the wrong text.

Once the state is restored, the chain has no reason to stay in one piece. Today a failed `ASSERT_TRUE` on the copy beside the executable, for instance in a folder without write permission, ends the test before the resource path is tried. With one test per rule, the resource path and the order of lookup are still checked in that situation. The new tests form their own suite, `UIApplicationTranslators`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects the old test by its full name has to use the new names.

The return value is the next gap. `installAppTranslator` gives null for a file that does not load and the installed translator otherwise, yet the present lines discard the result on every call. Suppose it returned null after a successful installation with the given folder: the count would still be `before + 1` and the text would still be "Bonjour", so no check would notice. The new lines expect `nullptr` for each skipped file. In the given-folder case they expect a pointer that is found among the application's children, and the resource and ordering cases check for a non-null result too.

There is also more than one way for a file not to load. Both skipped files in the present test are missing from the place where they are looked for. A file that exists but holds something else takes a different path, and an implementation that only asked whether the file exists would pass today. I write `broken.qm` with the text "not a translation" into the temporary folder. `QTranslator` rejects data without its header, so the call has to give null, leave the list alone and leave "Hello" as it is.

The executable's folder needs the same care as before. The file name keeps the process id, so that test runs at the same time do not share a file there, and the name moves into the fixture because four of the tests use it. The copy is still removed directly after the installation and before the checks, so a failed expectation does not leave it behind. On its own, this test now expects one additional translator instead of two, and still "Hallo".

The order of lookup deserves a separate test, because it is the only rule that needs several translators at once. It installs the "Bonjour" file from the temporary folder, then the "Hallo" resource, then the "Bonjour" resource, and expects the matching text after the second and third installation. The third answer is the one that matters: it equals the first translator's text, but it can only come from the newest one, since "Hallo" would otherwise win.

That test can also go backwards, which the present one never does. Removing the last translator through the returned pointer has to bring "Hallo" back, and removing the "Hallo" translator has to bring back "Bonjour" from the first one. This shows that the returned pointer really is the installed translator and not just any non-null value. The removed objects are still children of the application at that point, so `TearDown()` deletes them along with the first one.

No existing expectation is given up by the split. The texts, the missing files, the relative name in both folders and the resource path with "/nowhere" are all still checked, and the counts are compared with the size of the recorded list. The comment at the top has to change as well, because it would otherwise go on saying that translators stay installed. The only new include is `QList`, for the type that the helper now returns.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts, fonts and file type names the running application gives once its translators
  * are in place. The tests call Qt's own lookup and compare the strings, so they cover the
- * translation files as well as their loading. Translators stay installed after a test, which is
- * why their number is compared with a count taken beforehand.
+ * translation files as well as their loading. Tests that install translators take them out again
+ * at their end, so that they can run in any order and more than once in a process.
  */
 #include "uiapplication.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QTimer>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Counts the translators that are children of the application object; one with another parent
-// would not be seen.
-int installedTranslators()
+// The translators that are children of the application object. One with another parent would not
+// be seen; one that was only removed from the lookup still is.
+QList<QTranslator*> installedTranslators()
 {
-    return int(QCoreApplication::instance()->findChildren<QTranslator*>().size());
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
 }
 
 QString hello()
@@ -65,6 +66,28 @@
     return types;
 }
 
+// Takes out what a test has installed, so that the next one begins with the application's own
+// translators.
+class UIApplicationTranslators : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const QList<QTranslator*> translators = installedTranslators();
+        for (QTranslator* translator : translators) {
+            // Deleting a translator also removes it from the application's lookup.
+            if (!m_before.contains(translator))
+                delete translator;
+        }
+        EXPECT_EQ(installedTranslators(), m_before);
+        EXPECT_EQ(hello(), QStringLiteral("Hello"));
+    }
+
+    const QList<QTranslator*> m_before = installedTranslators();
+    // The process id keeps test runs at the same time from using one file beside the executable.
+    const QString m_name = QStringLiteral("viewkit_apptest_%1.qm").arg(getpid());
+    viewkittest::FixtureDir m_dir;
+};
+
 } // namespace
 
 // Nothing is installed in the test itself: the translation has to be there already.
@@ -88,37 +111,72 @@
     EXPECT_EQ(QFont::substitute(QStringLiteral("Microsoft Yahei")).toLower(), QStringLiteral("wenquanyi micro hei"));
 }
 
-TEST(UIApplication, TranslatorsResolveRelativeNamesAndSkipMissingFiles)
+TEST_F(UIApplicationTranslators, SkipFilesThatDoNotLoad)
 {
-    viewkittest::FixtureDir dir;
-    // The process id keeps test runs at the same time from using one file beside the executable.
-    const QString name = QStringLiteral("viewkit_apptest_%1.qm").arg(getpid());
-    ASSERT_TRUE(copyResource(QStringLiteral(":/test-i18n/apptest_a.qm"), dir.path(name)));
-    const int before = installedTranslators();
+    ASSERT_TRUE(copyResource(QStringLiteral(":/test-i18n/apptest_a.qm"), m_dir.path(m_name)));
+    // This one is found, but it is no translation.
+    const QString broken = QStringLiteral("broken.qm");
+    m_dir.write(broken, QByteArrayLiteral("not a translation"));
 
-    UIApplication::installAppTranslator(QStringLiteral(":/no/such.qm"), QString());
-    UIApplication::installAppTranslator(name, QString());  // not next to the executable
-    EXPECT_EQ(installedTranslators(), before);
+    EXPECT_EQ(UIApplication::installAppTranslator(QStringLiteral(":/no/such.qm"), QString()), nullptr);
+    EXPECT_EQ(UIApplication::installAppTranslator(m_name, QString()), nullptr);  // not next to the executable
+    EXPECT_EQ(UIApplication::installAppTranslator(broken, m_dir.path(QString())), nullptr);
+    EXPECT_EQ(installedTranslators(), m_before);
     EXPECT_EQ(hello(), QStringLiteral("Hello"));
+}
 
-    UIApplication::installAppTranslator(name, dir.path(QString()));
-    EXPECT_EQ(installedTranslators(), before + 1);
+TEST_F(UIApplicationTranslators, ResolveARelativeNameInTheGivenFolder)
+{
+    ASSERT_TRUE(copyResource(QStringLiteral(":/test-i18n/apptest_a.qm"), m_dir.path(m_name)));
+    QTranslator* const translator = UIApplication::installAppTranslator(m_name, m_dir.path(QString()));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_TRUE(installedTranslators().contains(translator));
+    EXPECT_EQ(installedTranslators().size(), m_before.size() + 1);
     EXPECT_EQ(hello(), QStringLiteral("Bonjour"));
+}
 
-    // An empty folder means the executable's own; the last installed is asked first.
-    const QString besideExecutable = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+TEST_F(UIApplicationTranslators, ResolveARelativeNameBesideTheExecutableWithoutAFolder)
+{
+    const QString besideExecutable = QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_name;
     ASSERT_TRUE(copyResource(QStringLiteral(":/test-i18n/apptest_b.qm"), besideExecutable));
-    UIApplication::installAppTranslator(name, QString());
+    UIApplication::installAppTranslator(m_name, QString());
     // The translator has been loaded by now, so the file can go before the checks and is not left
     // beside the executable.
     QFile::remove(besideExecutable);
-    EXPECT_EQ(installedTranslators(), before + 2);
+    EXPECT_EQ(installedTranslators().size(), m_before.size() + 1);
+    EXPECT_EQ(hello(), QStringLiteral("Hallo"));
+}
+
+TEST_F(UIApplicationTranslators, TakeAResourcePathAsItIsWhateverTheFolder)
+{
+    EXPECT_NE(UIApplication::installAppTranslator(QStringLiteral(":/test-i18n/apptest_a.qm"),
+                                                  QStringLiteral("/nowhere")),
+              nullptr);
+    EXPECT_EQ(installedTranslators().size(), m_before.size() + 1);
+    EXPECT_EQ(hello(), QStringLiteral("Bonjour"));
+}
+
+TEST_F(UIApplicationTranslators, AreAskedFromTheLastInstalledToTheFirst)
+{
+    ASSERT_TRUE(copyResource(QStringLiteral(":/test-i18n/apptest_a.qm"), m_dir.path(m_name)));
+    ASSERT_NE(UIApplication::installAppTranslator(m_name, m_dir.path(QString())), nullptr);
+    QTranslator* const second =
+        UIApplication::installAppTranslator(QStringLiteral(":/test-i18n/apptest_b.qm"), QString());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(hello(), QStringLiteral("Hallo"));
 
-    // A resource path is taken as it is, whatever the folder.
-    UIApplication::installAppTranslator(QStringLiteral(":/test-i18n/apptest_a.qm"), QStringLiteral("/nowhere"));
-    // The same text as after the first installation, but only because this translator now comes
-    // before the one that says "Hallo".
+    QTranslator* const third =
+        UIApplication::installAppTranslator(QStringLiteral(":/test-i18n/apptest_a.qm"), QString());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(installedTranslators().size(), m_before.size() + 3);
+    // The same text as the first translator gives, but only because the third now comes before
+    // the one that says "Hallo".
+    EXPECT_EQ(hello(), QStringLiteral("Bonjour"));
+
+    // Without the later ones, the earlier ones answer again.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(third));
+    EXPECT_EQ(hello(), QStringLiteral("Hallo"));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(second));
     EXPECT_EQ(hello(), QStringLiteral("Bonjour"));
 }
 
